Surface pictures larger than the current OpenGL context allows for a texture are loaded at full size. The upload is then refused silently: the surface is drawn without its picture although an image is reported as loaded. The same happens with odd-sized pictures on contexts before 2.0 that only take power-of-two sides. LoadTextureImage should deliver a picture whose sides the current context takes, still covering the same ground. The image it returns may therefore have another width and height than the file. Pictures that already fit must keep their size and pixels.

LoadTextureImage takes the decoded picture as it comes. If the width and height are positive, it copies both into a TextureImage, flips the rows so that the bottom row comes first, and keeps the result. BindTexture later hands m_image->width and m_image->height directly to glTexImage2D. Between decoding and upload, nothing asks whether the OpenGL context takes a texture of that size.

That matters because the decoder is more generous than many contexts. In core/image.h, kMaxImageSide is 32768, while a context may well report a GL_MAX_TEXTURE_SIZE of 16384 or less. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. BindTexture does not look at the error, so the freshly generated name stays without a usable level 0. OpenGL then draws as if texturing were off.

There is a second, older restriction. Before OpenGL 2.0, both sides must be powers of two, unless the context offers the GL_ARB_texture_non_power_of_two extension. A 600 by 400 picture is harmless on a current driver, yet a basic 1.x implementation refuses it in the same silent way. Both cases have the same cause, since the size of the picture is never compared with what the context accepts, so I want to settle them together.

The failure is awkward because the object looks healthy. LoadTextureImage returns a non-null image, and HasImage answers true, which its header comment explains as an image that is loaded and can be bound. For an oversized picture the second half of that promise is wrong. The user sees a bare surface with no hint that the picture is simply too large.

I could check in BindTexture and skip the upload, but then the surface would still lack its picture. I could also rescale in BindTexture, but that function runs on each draw and is const, so it is a poor home for changing the pixels. LoadTextureImage is the better place. It already needs a current context for glGenTextures, it runs once per load, and it still holds the picture as an RgbImage, which is exactly what StretchImage in core/image.h takes.

The limits come from the context itself. ReadTextureLimits asks for GL_MAX_TEXTURE_SIZE and uses the answer only when it is positive. It then looks at GL_VERSION, and only when that text starts with "1." does it search GL_EXTENSIONS. This order avoids requesting the single extension string from newer contexts, where a core profile no longer supports it. The search compares whole names, because a plain substring test would also accept a longer extension name that merely contains the wanted one.

If a load runs without a current context, the queries give no useful answer. glGetIntegerv typically leaves the variable at 0 and glGetString returns null. The defaults of TextureLimits cover that: maxSide is kMaxImageSide and powerOfTwoOnly is false. A decoded picture then passes through at its own size, as it does today, which is safer than guessing a small limit.

I fit each side on its own and do not preserve the aspect ratio of the pixel grid. That is sound here because GetTexCoord blends the corners by u and v, which are fractions of the placement rectangle clamped to 0..1. The result is a position relative to the texture, not a pixel index. A picture squeezed in one direction is stretched back over the same ground when drawn, and the side that already fits keeps its full detail.

For the power-of-two case, I choose the smallest power of two that is not below the side, provided it stays within the limit. Rounding down would throw detail away even when there is room. Rounding up costs memory, since each side can grow to almost twice its length, but only on contexts that would otherwise show nothing. If the side is above the limit, the loop stops at the largest power of two that the limit allows.

Take a picture of 20000 by 3000 pixels on a current context with a limit of 16384. Today the image is kept at 20000 by 3000, which is 180,000,000 bytes, and the upload is refused. With the change, FitSide gives 16384 for the width and leaves 3000 for the height, so the buffer holds 147,456,000 bytes and both sides are within the limit. The whole picture is still there, only with fewer columns.

Now take 600 by 400 on a context that reports version 1.4, lacks the extension and has a limit of 2048. Today those sides go to glTexImage2D unchanged and are rejected. With the change, the width climbs through the powers of two to 1024 and the height to 512. On a context from 2.0 on with the same limit, the picture stays 600 by 400 and StretchImage is not called at all.

The fitting has to come before the flip. Row length, buffer size and target row are all computed from rgb->width and rgb->height, so once the picture has been replaced by its fitted version, the copying code is right as it stands. It also sits inside the check for positive width and height, which StretchImage requires of its source. FitSide returns at least 1 for such input, so the requested size is positive too.

Callers can notice one thing: GetImage and the pointer from LoadTextureImage may report a different width and height than the file. The callers I know of, in the texture dialog and the document loading code, call LoadTextureImage without using the result. The mesh drawing calls BindTexture and GetTexCoord, neither of which depends on the file's pixel count. The comments on loading, binding, texture coordinates and copying should state the new behaviour, because a copy fits its picture against whatever context is current at its own load.

A test with a context should first pin down that a small picture keeps its width, height and pixels, since that is the common path. A second one can read GL_MAX_TEXTURE_SIZE, and if the limit is below kMaxImageSide, load a picture one row high and one pixel wider than the limit. It should expect the returned width to equal the limit, the height to stay 1 and glGetError to stay clean after BindTexture. The maximum side is no promise that memory suffices for a texture with both sides at the limit, so the tests should not claim that.

@@ -1,7 +1,8 @@
 /*
  * Keeps texture settings for a surface: three file names, four corner texture coordinates, a world
  * placement rectangle and, once loaded, an RGB image with an OpenGL texture name. LoadTextureImage
- * reads the picture named by bitmapFile into a bottom-up pixel buffer and generates a texture
+ * reads the picture named by bitmapFile, brings it to sides that the current OpenGL context takes
+ * for a texture, keeps it as a bottom-up pixel buffer and generates a texture
  * name. BindTexture then binds that name and uploads the pixels on every call. GetTexCoord maps a
  * world point through the placement rectangle and the corners to texture coordinates. Copy carries
  * the three file names and the corners, Serialize carries imageFile, secondFile and the corners,
@@ -14,11 +15,75 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/image.h"
 #include "core/numeric.h"
 #include "platform/archive.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What the current OpenGL context takes as the sides of a texture. The defaults let every decoded
+// picture through; they stand when the context gives no answer.
+struct TextureLimits {
+  std::int32_t maxSide = kMaxImageSide;
+  bool powerOfTwoOnly = false;
+};
+
+// A glGetString answer as text; empty when the context gives none.
+std::string_view GetContextText(GLenum what) {
+  const GLubyte* text = glGetString(what);
+  if (text == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// True when the blank-separated list holds exactly this name; a longer name that merely contains
+// it does not count.
+bool ListHasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+TextureLimits ReadTextureLimits() {
+  TextureLimits limits;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0) limits.maxSide = maxSide;
+  // Before version 2.0 the sides must be powers of two unless the extension lifts that. The
+  // extension list is read only for 1.x, where the single string is always available.
+  limits.powerOfTwoOnly =
+      GetContextText(GL_VERSION).starts_with("1.") &&
+      !ListHasName(GetContextText(GL_EXTENSIONS), "GL_ARB_texture_non_power_of_two");
+  return limits;
+}
+
+// The length that a positive side gets in the texture. Without the power-of-two rule it is only
+// cut to the limit. With it, the result is the smallest power of two not below the side, or the
+// largest one within the limit: with a limit of 2048, 600 gives 1024 and 3000 gives 2048.
+std::int32_t FitSide(std::int32_t side, const TextureLimits& limits) {
+  if (!limits.powerOfTwoOnly) return std::min(side, limits.maxSide);
+  std::int32_t fitted = 1;
+  while (fitted < side && fitted <= limits.maxSide / 2) fitted *= 2;
+  return fitted;
+}
+
+// Stretches the picture to sides that the current context takes; a picture that fits is left
+// untouched. Each side is fitted on its own, so a side within the limits keeps its detail.
+void FitPictureToContext(RgbImage& picture) {
+  const TextureLimits limits = ReadTextureLimits();
+  const std::int32_t width = FitSide(picture.width, limits);
+  const std::int32_t height = FitSide(picture.height, limits);
+  if (width == picture.width && height == picture.height) return;
+  picture = StretchImage(picture, width, height);
+}
+
+}  // namespace
 
 // Unit-square corners make GetTexCoord return the clamped (u, v) unchanged.
 CTextureInformation::CTextureInformation() { ResetCorners(); }
@@ -55,6 +120,8 @@
   }
 }
 
+// The returned image has the sides that the texture gets. They differ from those of the file when
+// the current context does not take a texture of the file's size.
 const TextureImage* CTextureInformation::LoadTextureImage() {
   ReleaseImage();
   // An empty imageFile returns nullptr before any name is generated, even though the pixels come
@@ -65,6 +132,8 @@
   // When no picture is obtained or it has zero size, no image is kept; a texture name is still
   // generated below and nullptr is returned.
   if (rgb && rgb->width > 0 && rgb->height > 0) {
+    // Fitted first: the row length and the row count below are those of the fitted picture.
+    FitPictureToContext(*rgb);
     // The texture's first row is its southern edge: the bitmap's bottom row.
     auto image = std::make_unique<TextureImage>();
     image->width = rgb->width;
@@ -90,7 +159,8 @@
 }
 
 // Without an image nothing is bound. Otherwise the pixels are re-uploaded on each call as a
-// three-component texture, with clamped edges, nearest filtering and decal mode.
+// three-component texture, with clamped edges, nearest filtering and decal mode. The sides are
+// passed on as they are, because LoadTextureImage has fitted them to the context current then.
 void CTextureInformation::BindTexture() const {
   if (!m_image) return;
   glBindTexture(GL_TEXTURE_2D, m_textureName == kNoTexture ? 0 : static_cast<GLuint>(m_textureName));
@@ -108,6 +178,8 @@
 }
 
 Point2D CTextureInformation::GetTexCoord(double x, double y) const {
+  // The result is relative to the texture's sides, not a pixel position, so it also holds for a
+  // picture that LoadTextureImage has stretched.
   // u and v are the point's position across the placement rectangle, clamped to 0..1.
   const double u =
       ClampToRange(0.0, 1.0, (x - placement.xmin) / std::fabs(placement.xmax - placement.xmin));
@@ -128,7 +200,7 @@
 
 void CTextureInformation::Copy(const CTextureInformation* other) {
   // Null and self are ignored. Placement, image and texture name are not copied, so the copy needs
-  // its own LoadTextureImage.
+  // its own LoadTextureImage, which fits the picture to the context that is current at that time.
   if (other == nullptr || other == this) return;
   imageFile = other->imageFile;
   secondFile = other->secondFile;
